BodyMotionTest works out by hand how a body travels, but hardly how it turns. No test sets an angular velocity and checks the pose that results, pins the decay that angular drag promises, or shows that RotateTo waits for a step as MoveTo does. The helper that pushes a body in every step can push only through the centre, so a continuous off-centre force goes untested. Please cover these four cases with expected values derived from the documented behaviour, because a wrong axis or decay rate in rotation could otherwise go unnoticed.

The motion tests are strong on translation. The free-fall test ends by comparing the body's position with its transform, and the drag test ends by comparing a linear velocity with 10 · e^-1. RigidBody makes the same kind of promises about rotation: an angular velocity in radians per second about the world axes, an angular drag that decays as exp(-angularDrag·t), and a RotateTo that takes effect at the next step. I want each of these promises to have its own check with a value I can derive on paper.

The fourth gap is in the Pusher helper. Its FixedUpdate calls body_.AddForce(force_), and its constructor takes only a body and a force, so it has no way to push away from the centre of mass. AddForceAt in its default Force mode therefore cannot be driven through this helper. That mode sums torque for one step at a time, which is probably a separate path from the angular impulse, so a mistake in it need not show up in an impulse test.

I could make Pusher always call AddForceAt with a zero offset by default. That would be shorter, but the existing momentum test would then stop exercising AddForce in its continuous mode, and I do not want to lose that coverage. A second component for off-centre pushes would repeat the constructor and the frame-callback setup. An optional offset is the better choice: without it, FixedUpdate calls AddForce(force_) as it does today, and with it, FixedUpdate calls AddForceAt at the body's position plus the offset.

The offset has to be read along the world axes and added to the current Position() in every step. The body moves and spins while it is pushed, so a fixed world point would soon give a different lever arm. With the point recomputed each time, the torque stays constant, and a constant torque over one second can be compared directly with a single angular impulse. Position() reports the pose of the last step, which is also where the body is when the coming step applies the force.

For the off-centre comparison I use a force of 10 along x at an offset of 0.1 along z. With today's Pusher that force can only be applied through the centre: it gives a momentum of 10 after 50 steps of 0.02 s and no spin. With the offset, the momentum is still 10, and the torque is 0.1 · 10 = 1 about +y, because z cross x is y. After a second the angular momentum should be 1, the same as from an impulse of 10 at the same offset.

I do not assert the exact spin, because that depends on how the moment of inertia is computed for the compound shape. A solid unit cube of mass 1 has an inertia of 1/6, which would give 6 rad/s, but the test does not need that number. It requires the kicked body to spin faster than 1 rad/s in the positive direction, so that two motionless bodies cannot pass, and then requires the pushed body to match it within 0.01. Angular drag has to be zero on both bodies, since the kicked one spins at full speed for the whole second while the pushed one builds up to it.

The spin test should show more than that something turns. If an upright body spins about y, its local and world axes coincide, and a mix-up between them stays hidden. So I first tilt the body by 90 degrees about x and then give it a quarter turn per second about world up. The expected rotation is the quarter turn multiplied on the left of the tilt. If the spin were applied about the body's own y axis, the product would be in the other order, and the two results differ by 120 degrees.

The default angular drag of 0.05 matters here too. Over one second it would leave the body roughly 2 degrees short of the quarter turn, so the test sets it to zero. I allow 0.5 degrees on the final angle, because 50 single-precision integration steps, and possibly an arc cosine near 1 inside Angle, can cost some accuracy. That tolerance is still well below the error that a forgotten drag or a wrong axis would cause. The test also checks that the body stays where it started, since its centre of mass is the object's origin.

For angular drag I follow the linear case: a drag of 1 and one second of simulation. Starting at 4 rad/s, the documented exponential gives 4 · e^-1, about 1.472. Scaling by 1 - 0.02 in every step would give about 1.457 instead, a difference of roughly 0.015, so a tolerance of 0.005 tells the two apart. I also give the body a linear velocity of 2 and expect it to be kept, which would catch the two drag settings being swapped.

RotateTo gets a counterpart to the test that MoveTo waits for a step. Before the step, both the transform and the body must still report the identity, because the header says that pending moves are not included in Rotation(). After one step the transform must show the requested 90 degrees, and the position must not have changed. I prefer a separate test to extending the MoveTo one, so that a failure names the call that is at fault.

The checks before the step can be exact, since nothing has been computed yet and the rotation is still the initial identity. After the step I compare by angle, because the pose has passed through the physics engine's own representation and back.

The only other thing needed is the optional header for the new constructor parameter. The parameter defaults to std::nullopt, so code that builds a Pusher from a body and a force still compiles and pushes through the centre as before. Nothing in the engine has to change: the four tests call only what RigidBody, Transform and the math helpers already declare.

@@ -8,6 +8,7 @@
 #include "tests/engine/physics/PhysicsFixture.h"
 
 #include <cmath>
+#include <optional>
 
 namespace Fennel::Test {
 namespace {
@@ -28,19 +29,28 @@
 class Pusher : public Engine::Component {
 public:
     // The body is held by reference and must outlive this component; the test adds the pusher to
-    // the body's own object.
-    Pusher(RigidBody& body, Vec3 force) : body_(body), force_(force) {
+    // the body's own object. `offset` is where the force acts, measured from the body's position
+    // along the world axes; without it the force acts at the centre of mass.
+    Pusher(RigidBody& body, Vec3 force, std::optional<Vec3> offset = std::nullopt)
+        : body_(body), force_(force), offset_(offset) {
         ReceiveFrameCallbacks(Engine::kFixedUpdate);
     }
 
 protected:
     // The force counts for one step and has to be added again in each: 10 over 50 steps of 0.02 s
     // gives a momentum of 10.
-    void FixedUpdate() override { body_.AddForce(force_); }
+    void FixedUpdate() override {
+        if (offset_) {
+            body_.AddForceAt(force_, body_.Position() + *offset_);
+        } else {
+            body_.AddForce(force_);
+        }
+    }
 
 private:
     RigidBody& body_;
     Vec3 force_;
+    std::optional<Vec3> offset_;
 };
 
 TEST_F(BodyMotionTest, FreeFallFollowsHalfGTSquared) {
@@ -55,6 +65,25 @@
     EXPECT_FLOAT_EQ(2.0f, p.x);
     EXPECT_FLOAT_EQ(-3.0f, p.z);
     EXPECT_EQ(ball.Position(), p) << "the simulated pose is written back to the transform";
+}
+
+TEST_F(BodyMotionTest, SpinTurnsTheBodyAboutTheWorldAxis) {
+    const Vec3 start(2.0f, 0.0f, -3.0f);
+    RigidBody& body = MakeBody("body", start);
+    // Tilted first, so that the body's own y axis is not the world's.
+    const Quat tilt = Engine::AngleAxis(90.0f, Engine::Axis::Right);
+    body.GetTransform().SetRotation(tilt);
+    body.SetUseGravity(false);
+    // The default angular drag would leave the turn about two degrees short.
+    body.SetAngularDrag(0.0f);
+    const float quarterTurn = 0.5f * Engine::kPi;
+    body.SetAngularVelocity(Vec3(0.0f, quarterTurn, 0.0f));
+    Steps(50);  // one second
+    // A spin about the body's own axis would give tilt * turn, which is 120 degrees away.
+    const Quat turn = Engine::AngleAxis(90.0f, Engine::Axis::Up);
+    EXPECT_LT(Engine::Angle(turn * tilt, body.GetTransform().Rotation()), 0.5f);
+    EXPECT_NEAR(quarterTurn, body.AngularVelocity().y, 1e-3f);
+    EXPECT_LT(glm::length(body.GetTransform().Position() - start), 1e-4f) << "it turns on the spot";
 }
 
 TEST_F(BodyMotionTest, ComesToRestOnAStaticBox) {
@@ -141,6 +170,18 @@
     EXPECT_EQ(Vec3(4.0f, 0.0f, 0.0f), body.GetTransform().Position());
 }
 
+TEST_F(BodyMotionTest, RotateToWaitsForTheNextStep) {
+    RigidBody& body = MakeBody("body", Vec3(0.0f));
+    body.SetUseGravity(false);
+    const Quat turned = Engine::AngleAxis(90.0f, Engine::Axis::Up);
+    body.RotateTo(turned);
+    EXPECT_EQ(Engine::IdentityQuat(), body.GetTransform().Rotation());
+    EXPECT_EQ(Engine::IdentityQuat(), body.Rotation());
+    Steps(1);
+    EXPECT_LT(Engine::Angle(turned, body.GetTransform().Rotation()), 0.01f);
+    EXPECT_EQ(Vec3(0.0f), body.GetTransform().Position());
+}
+
 TEST_F(BodyMotionTest, ASecondOfForceGivesTheMomentumOfTheSameImpulse) {
     RigidBody& pushed = MakeBody("pushed", Vec3(0.0f));
     // Ten units away along z, so the two never touch while moving along x.
@@ -157,6 +198,25 @@
     EXPECT_NEAR(10.0f, pushed.Mass() * pushed.Velocity().x, 1e-3f);
     EXPECT_NEAR(10.0f, kicked.Mass() * kicked.Velocity().x, 1e-3f);
     EXPECT_GT(pushed.GetTransform().Position().x, 0.0f);
+}
+
+TEST_F(BodyMotionTest, ASecondOfOffCentreForceGivesTheSpinOfTheSameImpulse) {
+    RigidBody& pushed = MakeBody("pushed", Vec3(0.0f));
+    RigidBody& kicked = MakeBody("kicked", Vec3(0.0f, 0.0f, 10.0f));
+    for (RigidBody* b : {&pushed, &kicked}) {
+        b->SetUseGravity(false);
+        // Drag would cost the kicked body more, since it spins at full speed from the start.
+        b->SetAngularDrag(0.0f);
+    }
+    const Vec3 force(10.0f, 0.0f, 0.0f);
+    const Vec3 offset(0.0f, 0.0f, 0.1f);
+    pushed.Object().AddComponent<Pusher>(pushed, force, offset);
+    kicked.AddForceAt(force, kicked.Position() + offset, ForceMode::Impulse);
+    Steps(50);
+    EXPECT_GT(kicked.AngularVelocity().y, 1.0f) << "z cross x is y";
+    EXPECT_NEAR(kicked.AngularVelocity().y, pushed.AngularVelocity().y, 1e-2f);
+    // The offset takes nothing from the push itself.
+    EXPECT_NEAR(10.0f, pushed.Mass() * pushed.Velocity().x, 1e-3f);
 }
 
 TEST_F(BodyMotionTest, ImpulseOffCentreTurnsTheBodyUnlessItsRotationIsLocked) {
@@ -188,6 +248,18 @@
     // 10 · e^-1 is about 3.679. Scaling by 1 - 0.02 in each step would give 3.642, which the
     // tolerance of 0.01 rejects.
     EXPECT_NEAR(10.0f * std::exp(-1.0f), body.Velocity().x, 0.01f);
+}
+
+TEST_F(BodyMotionTest, AngularDragDecaysTheSpinExponentially) {
+    RigidBody& body = MakeBody("body", Vec3(0.0f));
+    body.SetUseGravity(false);
+    body.SetAngularDrag(1.0f);
+    body.SetVelocity(Vec3(2.0f, 0.0f, 0.0f));
+    body.SetAngularVelocity(Vec3(0.0f, 4.0f, 0.0f));
+    Steps(50);
+    // 4 · e^-1 is about 1.472; scaling by 1 - 0.02 in each step would give 1.457.
+    EXPECT_NEAR(4.0f * std::exp(-1.0f), body.AngularVelocity().y, 0.005f);
+    EXPECT_NEAR(2.0f, body.Velocity().x, 1e-4f) << "angular drag leaves the travel alone";
 }
 
 TEST_F(BodyMotionTest, BodyAddedAtRunTimeMovesItsCollidersAndLeavesThemStaticWhenDestroyed) {
